The notes journey compares the contents of the notes window against one capture of the screen, taken as soon as a single line of text is found. If the window is still being redrawn then, the comparison fails although the program is right. The failure message also prints a second capture, which may no longer show the fault. The comparisons should tolerate a redraw that is still under way, within a bounded time, and a failure should name the first wrong line and show the screen that was judged. The window's lines should also be checked after the re-flow and before the block is moved.

At present `window_lines` takes the session, captures the screen once and returns the requested number of text lines. Both comparisons call it straight after a `wait_for` on one line of text. That wait only proves that this one string stands somewhere on the screen. It says nothing about the other six lines that the comparison reads.

The case after Alt-M is the weaker of the two. The test waits for "│Send the price list by Friday.", but just before that the same sentence is typed as a line of its own, and the status text "Line 6  Col 31" confirms where it ends. Its 30 characters start at column 1 of line 6, so the sentence probably already stands directly against the window frame there. The wait can therefore succeed on the old screen, before the program has handled Alt-M at all.

Suppose the capture falls in that gap. The present code gets the sentence as the sixth element and the start of the first paragraph as the first element, while `want` begins with the sentence. `EXPECT_EQ` then fails at once, although the right screen may arrive a few milliseconds later. With a retrying comparison, the same first capture is only a mismatch: the test sleeps 20 ms, captures again, and succeeds once the moved line is at the top and the rest matches.

The second start has a milder form of the same problem. There the wait finds the first line of the saved notes, and a capture taken while the window is still being painted can have blanks below it. A blank where the second line should be fails today, and it should simply be looked at again.

The failure message has its own flaw. `EXPECT_EQ` judges one capture, and `session.screen().dump()` then takes another. If the redraw finishes between the two, the message shows a correct screen next to a failed comparison, which is hard to make sense of. I want a single `Screen` object to supply both the lines and the dump, so `window_lines` should take a `Screen` and leave the capturing to its caller.

The new helper, `wait_for_lines`, returns an `AssertionResult` like the session's own waits, and it uses the same `kDefaultTimeout`. I considered a fixed sleep before the comparison, but that slows every good run and still guesses at the right length. Waiting for more single strings does not help either, because `wait_for` ignores position, and position is exactly what moving a block changes. Comparing the whole list of lines on each attempt states the real condition.

The loop needs care at the deadline. I read the clock before each capture and not after it, so the attempt that ends the wait is one whose capture starts at or after the deadline. A machine that stalls during the sleep still gets a last look at the screen. A permanently wrong window still fails, only after the time-out instead of immediately. The strictness of the comparison itself is unchanged: every line must be equal, in order, and in one and the same capture.

For the message, `std::mismatch` finds the first differing position. Both vectors have the same length, since the number of lines read is `want.size()`, and they are known to be unequal at that point, so both iterators are safe to dereference. If the sentence is still on line 6 at the time-out, the message says that line 1 is the text found there and not the sentence, followed by the dump of that same screen. I no longer print both full vectors, since the dump already holds what was shown.

With such a helper, two earlier steps can be pinned as well. After Ctrl-B the test only waits for "Prefers calls in the morning.", so a fragment left below it, or damage to the paragraph above, shows up only in the final comparison. The expected lines at that point are the final ones without the sentence that later moves to the top, so I take them as a slice of `want`: its second to sixth entries. Once the sentence has been typed, the same list with `want.front()` appended describes lines 1 to 6. That agrees with "Line 6  Col 31", and it fixes the starting point of the move: the sentence is known to be at the bottom before Alt-L marks it.

I make these two earlier checks assertions that stop the test, because marking and moving a block in a wrongly laid out text would only produce confusing follow-on failures. The two existing comparisons stay as expectations, so the journey continues after them as it does now. I also keep the existing waits, including the one with the frame character, since that one still pins the text to the window's edge. No new behaviour is assumed of the program: the added checks follow from the keys sent and the result already expected.

@@ -2,7 +2,10 @@
 // re-flowed, a line moved as a block, saved, and read back after starting the program again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/contact_entry.h"
@@ -14,6 +17,8 @@
 
 // The first text cell of the notes window (0-based screen row and column).
 constexpr int kTextRow = 4, kTextCol = 3;
+// The pause between two looks at the window, as in the session's own waits.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // Ctrl-A on the contact under the bar, then "Notes" in the action menu.
 ::testing::AssertionResult open_notes(const TmuxSession& session) {
@@ -25,9 +30,8 @@
   return session.wait_for("Contact Notes");
 }
 
-// The text lines of the notes window as shown, trailing blanks removed.
-std::vector<std::string> window_lines(const TmuxSession& session, int count) {
-  const Screen screen = session.screen();
+// The first `count` text lines of the notes window on `screen`, trailing blanks removed.
+std::vector<std::string> window_lines(const Screen& screen, int count) {
   std::vector<std::string> lines;
   for (int row = kTextRow; row < kTextRow + count; ++row) {
     std::string text;
@@ -36,6 +40,31 @@
     lines.push_back(text);
   }
   return lines;
+}
+
+// Waits until the notes window starts with the lines `want`, all in one capture: a capture may
+// fall into a redraw, with one line in place and others still old or blank. A time-out fails with
+// the first line that differs and the screen that was compared.
+::testing::AssertionResult wait_for_lines(const TmuxSession& session,
+                                          const std::vector<std::string>& want) {
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+  while (true) {
+    // The clock is read before the capture, so the last look is never older than the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const Screen screen = session.screen();
+    const std::vector<std::string> shown = window_lines(screen, static_cast<int>(want.size()));
+    if (shown == want) return ::testing::AssertionSuccess();
+    if (last_look) {
+      // Both have the same length and are not equal, so there is a line that differs.
+      const auto [wanted, found] = std::mismatch(want.begin(), want.end(), shown.begin());
+      const auto number = wanted - want.begin() + 1;
+      return ::testing::AssertionFailure()
+             << "line " << number << " of the notes is \"" << *found << "\", not \"" << *wanted
+             << "\":\n"
+             << screen.dump();
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 TEST(NotesJourney, ParagraphsReflowedAndMovedAreKeptForTheNextStart) {
@@ -69,15 +98,22 @@
     session.type("morning.");
     session.send_keys({"Up", "C-b"});
     ASSERT_TRUE(session.wait_for("Prefers calls in the morning."));
+    // Both paragraphs stand as they will in the end, but for the line that goes above them, and
+    // nothing of the short lines is left under the second.
+    std::vector<std::string> before_move(want.begin() + 1, want.begin() + 6);
+    ASSERT_TRUE(wait_for_lines(session, before_move));
     // The third, one line, marked with Alt-L and moved to the top with Alt-M.
     session.send_keys({"Enter"});
     session.type("Send the price list by Friday.");
     ASSERT_TRUE(session.wait_for("Line 6  Col 31"));
+    before_move.push_back(want.front());  // still the last line
+    ASSERT_TRUE(wait_for_lines(session, before_move));
     session.send_keys({"M-l", "F9"});
     ASSERT_TRUE(session.wait_for("Block  Line 1  Col 1"));
     session.send_keys({"M-m"});
     ASSERT_TRUE(session.wait_for("│Send the price list by Friday."));
-    EXPECT_EQ(window_lines(session, 7), want) << session.screen().dump();
+    // The line may have met that wait from its old place: the order shows that it has moved.
+    EXPECT_TRUE(wait_for_lines(session, want));
 
     session.send_keys({"F2"});
     ASSERT_TRUE(session.wait_for("Save Notes?"));
@@ -97,7 +133,7 @@
   ASSERT_TRUE(session.wait_for("Baker, Alice: Acme Tools"));
   ASSERT_TRUE(open_notes(session));
   ASSERT_TRUE(session.wait_for("Send the price list by Friday."));
-  EXPECT_EQ(window_lines(session, 7), want) << session.screen().dump();
+  EXPECT_TRUE(wait_for_lines(session, want));
   // Leaving unchanged asks nothing.
   session.send_keys({"Escape"});
   EXPECT_TRUE(session.wait_until_gone("Contact Notes"));
